The Base64 tests treat a decoder's error as plain text, which `Error` does not support, and the round-trip test reads decoded bytes without checking that decoding succeeded. A decoder failure should be reported with its message, and in the round trip also with the input length, so that a regression is easy to diagnose.

`base64::decode` and `base64::decode_url` return `Result<Bytes>`, whose error is an `Error` object made of a kind and a message. The vector test streams `standard.error()` and `url.error()` into the assertion output, and the strict decoding test compares `decoded.error()` with the `const char*` in `c.error`. `Error` declares no stream operator, its equality takes two `Error` objects, and its constructor from a string is explicit. These expressions therefore have no valid meaning for the type; what the tests want is the text that `message()` returns.

The round-trip loop has a different weakness. It dereferences the results of both decoders directly inside `EXPECT_EQ`. If a decoder wrongly refuses its input, the `Result` holds no value and the dereference is undefined behaviour, so the test may crash or compare garbage while the decoder's explanation is lost. Take the second pass, where `bytes` holds the single value 3. If `decode` refused the encoded text, the present line would read a value that does not exist. With the result checked first, the test stops with "length 1" and the decoder's message.

I call `message()` in the tests instead of giving `Error` a stream operator or a comparison with strings. The type deliberately keeps its conversion from a string explicit, and a test is no reason to loosen that. For the strict decoding table, an expected text such as "invalid byte 10 at offset 4" is then compared string to string, still in full. I leave the kind unchecked, because the table specifies only texts.

In the loop I use `ASSERT_TRUE` because nothing useful can follow a missing value, and I keep `EXPECT_EQ` for the bytes. The length goes into a `SCOPED_TRACE`, so it accompanies a refusal as well as a mismatch in either alphabet. That is enough to reproduce the input, since each byte follows from `i * 7 + 3`. The empty buffer of the first pass needs no special case: a successful result holding no bytes still passes the check.

@@ -28,10 +28,10 @@
         EXPECT_EQ(base64::encode(std::string_view(c.plain)), c.standard);
         EXPECT_EQ(base64::encode_url(std::string_view(c.plain)), c.url);
         auto standard = base64::decode(c.standard);
-        ASSERT_TRUE(standard) << c.standard << ": " << standard.error();
+        ASSERT_TRUE(standard) << c.standard << ": " << standard.error().message();
         EXPECT_EQ(text_of(*standard), c.plain);
         auto url = base64::decode_url(c.url);
-        ASSERT_TRUE(url) << c.url << ": " << url.error();
+        ASSERT_TRUE(url) << c.url << ": " << url.error().message();
         EXPECT_EQ(text_of(*url), c.plain);
     }
 }
@@ -41,8 +41,14 @@
     // The check comes before the push, so lengths 0 to 299 are covered. Steps of 7, being odd,
     // pass through all 256 byte values.
     for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(*base64::decode(base64::encode(bytes)), bytes);
-        EXPECT_EQ(*base64::decode_url(base64::encode_url(bytes)), bytes);
+        // The length identifies the input, as each byte follows from its position.
+        SCOPED_TRACE("length " + std::to_string(bytes.size()));
+        auto standard = base64::decode(base64::encode(bytes));
+        ASSERT_TRUE(standard) << "standard alphabet: " << standard.error().message();
+        EXPECT_EQ(*standard, bytes);
+        auto url = base64::decode_url(base64::encode_url(bytes));
+        ASSERT_TRUE(url) << "URL-safe alphabet: " << url.error().message();
+        EXPECT_EQ(*url, bytes);
         bytes.push_back(static_cast<std::uint8_t>(i * 7 + 3));
     }
 }
@@ -71,7 +77,7 @@
          }) {
         auto decoded = base64::decode(c.text);
         ASSERT_FALSE(decoded) << c.text;
-        EXPECT_EQ(decoded.error(), c.error) << c.text;
+        EXPECT_EQ(decoded.error().message(), c.error) << c.text;
     }
 }
 
